The port probe's undefine, stall and hold commands can fail without saying so. undefine exits 0 whatever stopped it from reaching the name. stall exits 0 even when no write ever gave up, and says nothing when the port does not open. hold exits 0 when it could not create FILE.held, and is silent when FILE itself cannot be opened. In these cases the probe should exit 1 and give the reason on stderr, so that a test script does not continue on a false premise. Undefining a name that has no target must still succeed, and stall's result line must stay.

The probe prepares conditions that a test script then relies on: a COM name is gone, a write has stalled, a file is held open. The script learns whether that worked from the exit code and the output. Three commands can currently miss their purpose and still look successful, or fail without a word, so a later check may go wrong for a reason that is hard to trace.

The clearest case is the removal branch in define. It opens the symbolic link and returns kPassed for any non-zero status, with the comment that nothing defined is nothing to remove. That comment only fits a status saying that the name does not exist. If NtOpenSymbolicLinkObject refuses access, the link is still there, yet the caller is told that the target has been taken away.

I therefore separate the statuses that mean "missing" from the rest. STATUS_OBJECT_NAME_NOT_FOUND is 0xC0000034 and STATUS_OBJECT_PATH_NOT_FOUND is 0xC000003A. Both say that there is no such link, so both keep returning kPassed. I accept the path form as well because a missing parent directory equally leaves nothing to remove, and scripts that clean up twice should not start failing. I define the two values next to the other native constants, since pulling in ntstatus.h alongside windows.h tends to cause macro redefinitions.

Take an undefine of COM7 where the open returns 0xC0000022, access denied. Today the branch returns kPassed at once and nothing is printed. With the new condition, NtMakeTemporaryObject is skipped because status is not 0, link is still null so NtClose is not called, and the status goes on to the function's common exit. That exit also serves a refused definition, so it probably prints the status and returns kFailed; I still have to check that. If the open returns 0xC0000034 instead, the result is kPassed before and after.

In stall, the loop ends in one of two ways. Either a write returns 0 or less and the loop breaks, or total reaches kStallLimit while writes are still succeeding. The second way means that the far side kept taking data, or that the driver accepted everything, so the stall the command exists to produce never happened. The function prints its line and returns kPassed in both cases. The two are easy to tell apart afterwards: last is positive only when the loop ran out at the limit.

I keep the "wrote ... bytes, last write ..." line exactly as it is and print it in both cases, because a script probably parses it. Only after that line does a positive last lead to a message on stderr and kFailed. For a port where the final write returns -1, the output and the exit code are the same as today. For one where the final write still returns a full kStallChunk, the line still shows that count, but the exit code becomes 1 instead of 0.

The same function returns kFailed without a word when the port does not open. The port already records why in openResult(), and WinPortFactory has explainFailure to put it into words, so I print both the number and the reason. A port held by another program gives OpenInUse, which is 3, so stderr starts with "opening COM3 failed: 3" for COM3, followed by the factory's line. I create the factory only on this path, because it raises the system timer for as long as it lives and a normal stall run has no need of that.

hold has the most awkward failure. If CreateFileA cannot make the marker, the code passes INVALID_HANDLE_VALUE to CloseHandle, sleeps for the full time and returns kPassed. A script waiting for FILE.held would never see it, and the probe would report success at the end. I stop there instead: report the error, release the held file and return kFailed without sleeping. Holding the file for the remaining time serves nobody who is waiting on a marker that will not come.

The two CreateFileA calls in hold need the same report, so a small helper takes the action and the file name, prints the Win32 error number and returns kFailed. It reads GetLastError before anything else, and it takes a plain const char* so that no string is built between the failing call and that read. For the same reason the marker's name goes into a variable of its own, and CloseHandle(held) comes after the report. If FILE does not exist, stderr now reads "opening FILE failed: error 2" with the actual path in place of FILE, and the exit code is still 1.

The comment at the top should state the exit codes, including that open answers through its output and ends with 0 even for a port that does not open. A test should pin down that undefining an unknown COM name still exits 0, that stall on a missing port exits 1 with text on stderr, and that hold exits 1 promptly when FILE.held already exists as a directory. The access-denied status is harder to provoke under wine, so reading the condition may have to do there.

@@ -12,6 +12,13 @@
 //                       writes, at the default timer and at 1 ms
 //   hold FILE MS        holds FILE open for MS ms, sharing only reading,
 //                       as an editor might; FILE.held appears once it is
+// Exit code 0: the command did its work; 1: it did not, and stderr has the
+// reason; 2: the arguments were not understood. In particular:
+//   undefine            ends with 0 for a name that has no target
+//   open                ends with 0 for a port that does not open, too; its
+//                       answer is the output
+//   stall               ends with 1 when no write gave up before the limit
+//   hold                ends with 1, at once, when FILE.held cannot be made
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +59,10 @@
 constexpr ACCESS_MASK kLinkAllAccess = 0xF0001;
 constexpr ULONG kObjPermanent = 0x10;
 constexpr ULONG kObjCaseInsensitive = 0x40;
+// What opening a link that does not exist gives: STATUS_OBJECT_NAME_NOT_FOUND
+// and STATUS_OBJECT_PATH_NOT_FOUND.
+constexpr LONG kStatusNameNotFound = static_cast<LONG>(0xC0000034);
+constexpr LONG kStatusPathNotFound = static_cast<LONG>(0xC000003A);
 
 template <typename F>
 F ntdll(const char* name)
@@ -83,9 +94,10 @@
         status = ntdll<CreateLink>("NtCreateSymbolicLinkObject")(&link, kLinkAllAccess, &attributes, &targetName.value);
     } else {
         status = ntdll<OpenLink>("NtOpenSymbolicLinkObject")(&link, DELETE, &attributes);
-        if (status != 0)
+        if (status == kStatusNameNotFound || status == kStatusPathNotFound)
             return kPassed;  // nothing defined is nothing to remove
-        status = ntdll<MakeTemporary>("NtMakeTemporaryObject")(link);
+        if (status == 0)
+            status = ntdll<MakeTemporary>("NtMakeTemporaryObject")(link);
     }
     if (link)
         ntdll<CloseObject>("NtClose")(link);
@@ -120,8 +132,11 @@
 int stall(const char* name)
 {
     WinSerialPort port(name, true);
-    if (!port.open(kBaud, kDataBits, SerialPort::ParityNone, SerialPort::StopBitOne))
+    if (!port.open(kBaud, kDataBits, SerialPort::ParityNone, SerialPort::StopBitOne)) {
+        std::fprintf(stderr, "opening %s failed: %u %s\n", name, static_cast<unsigned>(port.openResult()),
+                     WinPortFactory().explainFailure(name, port.openResult()).c_str());
         return kFailed;
+    }
     std::vector<uint8_t> chunk(kStallChunk, 0x55);
     long total = 0;
     int last = 0;
@@ -132,6 +147,10 @@
         total += last;
     }
     std::printf("wrote %ld bytes, last write %d\n", total, last);
+    if (last > 0) {  // the limit ended the loop, not a write
+        std::fprintf(stderr, "no write on %s gave up within %ld bytes\n", name, total);
+        return kFailed;
+    }
     return kPassed;
 }
 
@@ -155,14 +174,28 @@
     return kPassed;
 }
 
+// Reports the Win32 call on `file` that has just failed; the exit code for it.
+int fileFailure(const char* action, const char* file)
+{
+    DWORD error = GetLastError();  // before anything else can change it
+    std::fprintf(stderr, "%s %s failed: error %lu\n", action, file, static_cast<unsigned long>(error));
+    return kFailed;
+}
+
 int hold(const char* file, int ms)
 {
     HANDLE held = CreateFileA(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held == INVALID_HANDLE_VALUE)
-        return kFailed;
-    HANDLE marker = CreateFileA((std::string(file) + ".held").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        return fileFailure("opening", file);
+    std::string markerName = std::string(file) + ".held";
+    HANDLE marker = CreateFileA(markerName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (marker == INVALID_HANDLE_VALUE) {
+        int failed = fileFailure("creating", markerName.c_str());
+        CloseHandle(held);
+        return failed;
+    }
     CloseHandle(marker);
     Sleep(DWORD(ms));
     CloseHandle(held);
